Reloading the table disturbs cells that remain in use. Every cell is hidden before the data source is asked for rows, so keyboard focus inside a row is lost even when the same cell comes straight back. A source that returns a cell it kept from the last load, without dequeuing it, has that cell deleted after the reload.

A cell used by both loads should stay visible and alive, and keep its focus. New cells should first appear at their final geometry. Old cells without a row must still disappear; focus in one may then move to a remaining row.

reloadData starts by walking the cells of the last load, calling hide() on each live one and putting it into m_reusable. Only then does it ask the data source for sections, heights and cells. Whatever cell the source returns is given m_content as its parent and shown again. At the end, everything still in m_reusable gets deleteLater(). This makes sure that nothing stale stays on screen, but it treats a cell that is about to come back exactly like one that is about to go.

The first cost is focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab chain, and a later show() does not bring it back. Suppose the last load produced cells A and B, and a line edit inside A has the focus. Under the present lines A is hidden, the focus leaves it, the source dequeues A for row 0, and A is shown again without the focus. The user sees the same row in the same place, but typing no longer reaches it.

The second cost is worse, because it destroys a cell in use. Until the pool is cleared at the end of the reload, membership in m_reusable ends only when dequeueReusableCellWithIdentifier hands the cell out. A source may reasonably keep a pointer to a fixed cell and simply return it on every load. Nothing in the row loop notices that this cell is still pooled, so the final loop schedules it for deletion although it has just been stored in the new section.

With A and B from the last load, and a source that returns both pointers directly, the pool is still [A, B] after the last row. Both get deleteLater(), and once the event loop runs, both rows are empty. If the source returns A directly for row 0 and dequeues for row 1 with an identifier that A and B share, the present lines hand out A again, because it is the first match in the pool. Both rows then hold A, and B is deleted.

The fix for this second case belongs where the source's answer arrives. Once a non-null cell comes back, I remove it from m_reusable. A cell that was dequeued is no longer there, so the removal finds nothing and changes nothing. In the mixed example the pool becomes [B] after row 0, the dequeue for row 1 returns B, the rows hold A and B, and nothing is left to delete. The search is linear in what remains in the pool, which is small work next to creating and configuring widgets.

Skipping deletion at the end for cells that have a row would be an alternative, but it would solve only half of the problem. The pool would still offer A to a later row of the same reload. Removing the cell at once settles both questions in one place. One misuse remains as it is: a source that dequeues A for one row and then returns A again for another row still gets one widget for two rows, and I see no sensible answer to that here.

For focus, the direct way is not to hide cells at the start. I considered remembering the focus widget and restoring it afterwards, but that would still send focus-out and focus-in events through the row's editor, and other state tied to visibility would still be reset. Leaving the cell alone is simpler. setParent() with the parent the cell already has does nothing, so a cell that stays in m_content goes through the reload without a hide or a show.

Not hiding early means that hiding has to happen later, and the pool alone cannot tell me which cells need it. There are two groups. The first is what the source never took, which is what m_reusable holds at the end. The second is a cell that was dequeued but not returned. The photo view controller passes the dequeued cell through a qobject_cast to PNSmallCell, so a cell of another class would be dropped in exactly this way. Today such a cell is already hidden. Without the early hide it would stay visible at its old position, over the new rows.

So I copy the pool into previous before the source is asked, and after the load I hide each of those cells that has no row. The lookup uses a QSet built from visibleCells(), which lists the live cells of all rows. previous holds QPointers, so a cell that the source deletes during the reload reads as null and is skipped.

There is one exception for the dropped cells. A source could dequeue a cell, give it another parent and show it there. Today that works, because the hide comes before the dequeue. To keep it working, the late hide applies only to cells whose parent is still the content widget. Cells that remain in the pool are hidden and deleted whatever their parent is, as they are now.

The order at the end matters as well. At present show() runs right after setParent(), before layoutRows() has placed anything, so a new cell is shown with whatever geometry it was created with. With the kept cells now visible throughout, I prefer to lay out first and show afterwards, so that a new cell first appears at its own row. For a cell that is already visible, show() has no effect.

Hiding comes after that. If the focus sits in a cell that goes, Qt looks for the next widget that can take it, and by then the remaining rows are visible and in their final positions. The focus can therefore land in a remaining row, and the scroll area probably scrolls to make it visible. I accept this, since the focus has to go somewhere and a neighbouring row is a reasonable place. I also empty m_reusable before any of this, so code that runs in response to a focus change cannot dequeue a cell that is about to be deleted.

A source will notice one more difference: a dequeued cell can still be visible while it is being configured. No event loop runs between the dequeue and the layout unless the source starts one, so the user should not see a half-configured row. The comment in dequeueReusableCellWithIdentifier should say so, because someone writing a source could otherwise assume a hidden cell. The description at the top of the source should also state what a reload does to cells that stay. With no data source set, every old cell remains in the pool and is hidden and deleted, as before.

A test should focus a child of a cell in an active window, reload with a source that dequeues, and check that the focus widget is the same and that the cell received no hide event. A second test should return the same stored pointers on two loads, process deferred deletes, and check that cellForRowAtIndexPath still returns them. The mixed case should check that the two rows hold different cells. A last one should dequeue a cell, return a new one instead, and check that the old cell is hidden.

@@ -5,6 +5,10 @@
  * through a pool that holds something only while a reload runs, so the source has to dequeue from
  * within its callbacks. Cells are held by QPointer: one deleted elsewhere reads as null while its
  * row keeps its height.
+ *
+ * A cell that has a row both before and after a reload stays visible throughout, so the focus inside
+ * it survives. It does not matter whether the source dequeued the cell or returned a pointer it had
+ * kept. Old cells without a row are hidden once the new rows are in place.
  */
 #include "PNTableView.h"
 
@@ -12,7 +16,26 @@
 #include "PNBaseTableViewCell.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <cmath>
+
+namespace
+{
+using CellList = QList<QPointer<PNBaseTableViewCell>>;
+
+// Hides the cells of the previous load that have no row in the new one. This includes a cell that
+// the source dequeued and then did not return, which would otherwise stay visible at its old place.
+void hideCellsWithoutRow(const CellList &previous, const QList<PNBaseTableViewCell *> &placed, const QWidget *content)
+{
+    const QSet<PNBaseTableViewCell *> inRows(placed.cbegin(), placed.cend());
+    for (const QPointer<PNBaseTableViewCell> &cell : previous) {
+        // A cell that the source dequeued and moved to another parent is no longer the table's to
+        // hide.
+        if (cell && cell->parentWidget() == content && !inRows.contains(cell.data()))
+            cell->hide();
+    }
+}
+} // namespace
 
 PNTableView::PNTableView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget())
 {
@@ -59,7 +82,8 @@
         PNBaseTableViewCell *cell = m_reusable.at(i);
         if (cell && cell->reuseIdentifier() == identifier) {
             // Leaving the pool saves the cell from deletion at the end of the reload and from
-            // being handed out twice.
+            // being handed out twice. It may still be visible at its old place: reloadData moves it
+            // if the source returns it, and hides it if not.
             m_reusable.removeAt(i);
             return cell;
         }
@@ -69,15 +93,17 @@
 
 void PNTableView::reloadData()
 {
-    // The cells of the last load wait to be reused; those not taken go.
-    for (Section &section : m_sections) {
+    // The cells of the last load wait to be reused; those not taken go. They stay visible while
+    // they wait: hiding a cell takes the focus from whatever is inside it, and showing the cell
+    // again does not give it back.
+    for (const Section &section : std::as_const(m_sections)) {
         for (const QPointer<PNBaseTableViewCell> &cell : section.cells) {
-            if (cell) {
-                cell->hide();
+            if (cell)
                 m_reusable << cell;
-            }
         }
     }
+    // The pool shrinks while the source is asked; this copy still lists the cells it started with.
+    const CellList previous = m_reusable;
     m_sections.clear();
     if (m_dataSource) {
         const qint64 sections = qMax<qint64>(0, m_dataSource->numberOfSectionsInTableView(this));
@@ -92,8 +118,12 @@
                 section.rowHeights << int(std::lround(m_dataSource->tableViewHeightForRowAtIndexPath(this, path)));
                 PNBaseTableViewCell *cell = m_dataSource->tableViewCellForRowAtIndexPath(this, path);
                 if (cell) {
+                    // The source may return a cell of the last load that it kept a pointer to,
+                    // without dequeuing it. That cell is in use again and leaves the pool here, so
+                    // that no later row is offered it and the end of the reload does not delete it.
+                    m_reusable.removeOne(cell);
+                    // Does nothing for a cell that is already in the content.
                     cell->setParent(m_content);
-                    cell->show();
                 }
                 // A null cell is stored as well, which keeps cells and rowHeights the same length;
                 // layoutRows uses one index for both.
@@ -102,14 +132,27 @@
             m_sections << section;
         }
     }
-    // What is still pooled was not taken by the source. The pool is emptied afterwards, so
-    // dequeuing between reloads finds nothing.
-    for (const QPointer<PNBaseTableViewCell> &cell : std::as_const(m_reusable)) {
-        if (cell)
-            cell->deleteLater();
-    }
+    // What is still pooled was not taken by the source. The pool is emptied before any cell is
+    // hidden, so code that reacts to a focus change cannot dequeue a cell that is about to go.
+    // Dequeuing between reloads finds nothing either.
+    const CellList unclaimed = m_reusable;
     m_reusable.clear();
     layoutRows();
+    // New cells are shown only now that they have their geometry. Cells that stayed are visible
+    // already.
+    const QList<PNBaseTableViewCell *> placed = visibleCells();
+    for (PNBaseTableViewCell *cell : placed)
+        cell->show();
+    // Hiding comes last: focus that leaves a cell without a row can then pass to a row that is in
+    // its final place.
+    hideCellsWithoutRow(previous, placed, m_content);
+    for (const QPointer<PNBaseTableViewCell> &cell : unclaimed) {
+        if (cell) {
+            // Still needed for a cell that someone moved out of the content.
+            cell->hide();
+            cell->deleteLater();
+        }
+    }
 }
 
 QRect PNTableView::rectForRowAtIndexPath(const PNIndexPath &p) const
